The one hand-made game in the review tests has side 1 let a win slip. We should also cover side 2 letting one slip, and a mover who passes up an immediate win but still holds a forced one, which must not be called a slip. Without these, a review that judges from one side's view, or flags a merely slower win, could go unnoticed.

The checks that poles, movers and neighbouring results line up with the move list should also cover the new games, the thrown-away draw and the 64-ball game, with failures that identify the move.

The hand-made game `kSlipGame` is {0, 4, 1, 5, 2, 6, 10, 7}. Side 1 holds poles 0, 1 and 2, plays 10 instead of winning on 3, and side 2 wins on 7. The slip is therefore at an even index and belongs to the side that opened. A review that reads results from side 1's view, rather than from the mover's, could still give the right answer here.

The second gap concerns what counts as a slip. The review header describes it as a proved win that the move lets go. In `kSlipGame` the mover gives up the win in 1 and loses at once, so a wrong rule such as "the mover could win now and did not" gives the same verdict as the right one. A game is needed in which the mover skips an immediate win and still has a proved win afterwards.

For side 2, I take the same shape with the roles swapped and an opening ball on pole 10: {10, 0, 4, 1, 5, 2, 6, 11, 7}. Before index 7, side 2 holds 0, 1 and 2 and can win on 3, so `before` is a win in 1. It plays 11, and side 1, holding 4, 5 and 6, wins on 7. `after` is stated for the side to move next, so it is also `kWin`, and the verdict must be `kSlip`. I leave the verdicts of the earlier moves unchecked, because they depend on what the solver can prove in a wide-open position.

For the slower win, I use {1, 5, 2, 7, 4, 10, 8, 14, 0, 9, 15, 3, 12}. Pole 0 at index 8 completes three of row 0, 1, 2, 3 and three of column 0, 4, 8, 12, so side 1 threatens both 3 and 12. Side 2's balls on 5, 7, 10, 14 and 9 never make three in an open line, so it has no win of its own to play. At index 10 side 1 has a win in 1 but plays 15. Side 2 can block only one of the two poles, so `after` is a loss in 2 for side 2. A block on 3 is then answered by 12. From index 8 on, every verdict should be `kNone`, since side 1's win is never given up and side 2 has nothing to lose.

The loop in the first test already checks something useful on any full review: the poles match the list, the movers alternate, and each `after` agrees with the next `before` in outcome and plies. It is tied to `kSlipGame` only by name. I move it into a helper, `ExpectFollows`, that takes the review and the move list, because copying it into each test would let the copies drift apart. The comparisons stay as they are, and the pole and mover checks now print the move index as well.

The helper indexes `poles` by the review's length, so the size has to be checked first. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to index the review. For that reason `ASSERT_EQ` on the size stays in each test, ahead of the call, and the helper's comment says so.

The thrown-away draw and the 64-ball game use a budget of 20'000 nodes, so many of their early positions are probably left unproved. The neighbour check should still hold there: `ReviewGame` documents one proof per position, and the same result presumably serves as one move's `after` and the next move's `before`. In the draw test a bare move index would not say which random game failed, so a `SCOPED_TRACE` with the seed goes just before the helper call.

The new cases should fit easily within `kPerPosition`, because the positions I check are decided within three balls. Asserting `plies` there is reasonable, since `solve()` looks for short wins first and reports the distance by default. The moves before index 8 in the slower win carry no verdict check, for the same reason as in the side 2 game.

@@ -32,18 +32,24 @@
 // side 1 then plays pole 10 instead of winning on 3, and side 2 wins on 7.
 const std::vector<int> kSlipGame{0, 4, 1, 5, 2, 6, 10, 7};
 
-TEST(Review, AWinLetSlipAndTheGamesEnd) {
-  Solver solver(4);
-  const std::vector<ReviewMove> r = ReviewGame(solver, kSlipGame, kPerPosition);
-  ASSERT_EQ(r.size(), kSlipGame.size());
+// The review follows its move list: the poles, the sides in turn, and each
+// move's `after` the next one's `before`. The caller checks the size first.
+void ExpectFollows(const std::vector<ReviewMove>& r, const std::vector<int>& poles) {
   for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].pole, kSlipGame[i]);
-    EXPECT_EQ(r[i].mover, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(r[i].pole, poles[i]) << "move " << i;
+    EXPECT_EQ(r[i].mover, i % 2 == 0 ? 1 : 2) << "move " << i;
     if (i + 1 < r.size()) {
       EXPECT_EQ(r[i].after.outcome, r[i + 1].before.outcome) << "move " << i;
       EXPECT_EQ(r[i].after.plies, r[i + 1].before.plies) << "move " << i;
     }
   }
+}
+
+TEST(Review, AWinLetSlipAndTheGamesEnd) {
+  Solver solver(4);
+  const std::vector<ReviewMove> r = ReviewGame(solver, kSlipGame, kPerPosition);
+  ASSERT_EQ(r.size(), kSlipGame.size());
+  ExpectFollows(r, kSlipGame);
   EXPECT_EQ(r[6].before.outcome, Outcome::kWin);
   EXPECT_EQ(r[6].before.plies, 1);
   EXPECT_EQ(r[6].after.outcome, Outcome::kWin);  // side 2 wins on 7 at once
@@ -54,6 +60,36 @@
   EXPECT_EQ(r[7].after.plies, 0);
   EXPECT_EQ(r[7].verdict, Verdict::kNone);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].verdict, Verdict::kNone) << "move " << i;
+}
+
+// The slip with the sides changed over: after side 1's opening ball on pole
+// 10, side 2 plays pole 11 instead of winning on 3, and side 1 wins on 7.
+TEST(Review, SideTwoLetsAWinSlip) {
+  const std::vector<int> poles{10, 0, 4, 1, 5, 2, 6, 11, 7};
+  Solver solver(4);
+  const std::vector<ReviewMove> r = ReviewGame(solver, poles, kPerPosition);
+  ASSERT_EQ(r.size(), poles.size());
+  ExpectFollows(r, poles);
+  EXPECT_EQ(r[7].before.outcome, Outcome::kWin);
+  EXPECT_EQ(r[7].before.plies, 1);
+  EXPECT_EQ(r[7].after.outcome, Outcome::kWin);
+  EXPECT_EQ(r[7].verdict, Verdict::kSlip);
+}
+
+// Side 1's ball on pole 0 threatens both 3 and 12. It then plays pole 15
+// instead of winning, but side 2 can block only one: the win is kept.
+TEST(Review, ASlowerWinIsNoSlip) {
+  const std::vector<int> poles{1, 5, 2, 7, 4, 10, 8, 14, 0, 9, 15, 3, 12};
+  Solver solver(4);
+  const std::vector<ReviewMove> r = ReviewGame(solver, poles, kPerPosition);
+  ASSERT_EQ(r.size(), poles.size());
+  ExpectFollows(r, poles);
+  EXPECT_EQ(r[10].before.outcome, Outcome::kWin);
+  EXPECT_EQ(r[10].before.plies, 1);
+  EXPECT_EQ(r[10].after.outcome, Outcome::kLoss);
+  EXPECT_EQ(r[10].after.plies, 2);
+  for (std::size_t i = 8; i < r.size(); ++i)
+    EXPECT_EQ(r[i].verdict, Verdict::kNone) << "move " << i;
 }
 
 bool Wins(const Position& p, int pole) {
@@ -115,6 +151,8 @@
       EXPECT_EQ(r.back().before.outcome, Outcome::kDraw) << "seed " << seed;
       EXPECT_EQ(r.back().after.outcome, Outcome::kWin) << "seed " << seed;
       EXPECT_EQ(r.back().verdict, Verdict::kDrawLost) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ExpectFollows(r, poles);
       ++found;
       break;
     }
@@ -127,6 +165,7 @@
   const std::vector<int> poles = PolesOf(randomGame(5, 64));
   const std::vector<ReviewMove> r = ReviewGame(solver, poles, {.nodes = 20'000});
   ASSERT_EQ(r.size(), 64u);
+  ExpectFollows(r, poles);
   EXPECT_EQ(r.back().after.outcome, Outcome::kDraw);
   EXPECT_EQ(r.back().before.outcome, Outcome::kDraw);
 }
